The piece list is what wavprobe prints to show how a file is cut up, yet its tests look only at single entries. The text report has its last piece checked, and the JSON report has only its first. A gap, an overlap or a wrong time in the middle would pass. Please have the tests check the list from its first piece to its last, in both report forms, for the default grant, larger grants and several seek positions. Also cover refused grants, a missing file between good ones, and extraction under larger grants. Keep every present check in force.

The present tests sample the piece list instead of reading it. In PiecesAndTheirTotals the text report is searched for the summary "9 pieces, 132300 bytes, ends at 2999997 us of 3000000 us" and for the exact line of piece 8. The JSON report is then taken with a grant of 65536, where the test checks the number of pieces, the size of piece 0 and the byte total. The entries between those points are never read.

That leaves real mistakes unnoticed. Suppose the 65536 run gave sizes of 65536, 65000 and 1764. The count is still three, the first size is still 65536 and the total is still 132300, so each present check passes. With the whole list compared, the second entry fails at once, because 65000 is not 65536. Timestamps are weaker still, since no JSON timestamp is checked in that test at all.

The seek test has the same shape. For 1.5 s it checks seek_us, the timestamp of the first piece and the total of 132300 - 44100 bytes. It says nothing about the pieces after the first one, and it tries only a single position, so the rule that playback starts on the whole second rests on one example.

The list follows a simple rule, and the existing comments already state it. Pieces are full until the remainder, a duration is cut to whole microseconds, and a timestamp is the sum of the durations before it. I can therefore compute the expected list from three numbers: the bytes to deliver, the largest piece and the starting time. That is expectedPieces, and its loop stays short enough to verify by eye.

For the default list it gives eight pieces of 16384 bytes, each lasting 371519 us, and a last one of 1228 bytes at 2972152 us with 27845 us. That is exactly the line the test already matches for piece 8, and its end of 2999997 us is the one in the summary. The literal strings stay in place, so an error in my arithmetic would contradict them instead of quietly becoming the new truth.

The alternative is to write every list out by hand. For three pieces that is fine, and I do it for the 65536 grant and for the seek combined with that grant. For nine entries, and for several seek positions, literal tables would hide the rule and invite copying mistakes. Storing the full output in an expected file is another option, but it would tie the checks to column widths as well, and the question here is about the values.

To read the text form I use std::regex, which the file already uses for the version string. The pattern accepts any number of spaces between the fields, because the alignment of a column is already pinned by the literal line of piece 8. It needs a number directly after the word piece, so the summary's "9 pieces" cannot match as an entry.

The text and JSON forms go through one helper, expectPieces, which runs the program twice with the same options. The text list is compared with number, timestamp, duration and size, together with the count, byte total and end in the summary. The JSON list is compared by timestamp_us and size, and its totals by bytes. I do not compare a duration in JSON, because the present checks name no such key, and guessing one would make the test depend on an assumption.

The larger grants deserve their own test. With 65536 the list is two pieces of 1486077 us and one of 27845 us, so the last begins at 2972154 us and the list ends at 2999999 us. The default list ends 2 us earlier, because nine durations are cut there instead of three. I also add 32768, which gives four full pieces and the same 1228 bytes at the end. I infer that the time rule holds for these sizes too, since the comments describe it for the default pieces, and a run has to confirm it.

For seeking I use 1, 1.5 and 2.25 seconds. The first two must both begin at 1000000 us with 88200 bytes left, while seek_us still reports 1000000 and 1500000 respectively. The third begins at 2000000 us and leaves 44100 bytes, which makes two full pieces and one of 11332 bytes. Seeking to 1.5 s with a grant of 65536 gives 65536 bytes at 1000000 us and 22664 bytes at 2486077 us. That last case shows whether the two options disturb each other.

Extraction belongs to the same question, because a grant should move the borders between pieces and leave the bytes alone. The present test compares the payload only without a grant option. Repeating the comparison on standard output with 32768 and 65536 catches a byte lost or doubled at a border, which a list of sizes alone cannot show. The size check on the expected payload now uses kSampleBytes, so the constant behind the computed lists is measured against the sample file itself.

The refusal case checks only the status and the error name for a grant of 100. I want it to state as well that no piece is listed, since a half-printed list next to an error would mislead a reader. I add a grant of 1 as the smallest positive one, which is probably refused for the same reason as 100, being further below the needed size.

With several files, the present test counts the reports but never asks for pieces. Running the same three arguments with --pieces should give the full list twice, with numbers and timestamps beginning again at 0 for the second good file. State carried over from the first file or from the failed one would appear there as a shifted timestamp or number. I expect the restart because each file has its own report.

A failure has to be readable, so Piece gets a stream operator that prints its four fields, and googletest then shows the differing lists in those terms. SCOPED_TRACE names the options or the value being tried. The new code needs std::min, fixed-width integers, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. The cost is a few more runs of the program on a file of three seconds, which I consider acceptable.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "wavprobe_run.h"
 
 namespace {
 
 using namespace wavprobe_test;
+
+// The payload of the sample and the rate it plays at.
+constexpr int64_t kSampleBytes = 132300;
+constexpr int64_t kBytesPerSecond = 44100;
+// The size of a full piece when no --grant is given.
+constexpr int64_t kPieceBytes = 16384;
 
 // The payload of the sample's data chunk, found by walking its chunks.
 std::string dataChunk(const std::string &wav) {
@@ -38,6 +48,74 @@
 
 const char kSample[] = "samples/tone.wav";
 
+// One entry of the piece list: the times in microseconds, the size in bytes.
+struct Piece {
+    int64_t number, timestamp, duration, size;
+};
+
+bool operator==(const Piece &a, const Piece &b) {
+    return a.number == b.number && a.timestamp == b.timestamp && a.duration == b.duration && a.size == b.size;
+}
+
+// Lets a failed comparison show the pieces instead of their raw bytes.
+std::ostream &operator<<(std::ostream &os, const Piece &p) {
+    return os << "piece " << p.number << " at " << p.timestamp << " us for " << p.duration << " us, " << p.size
+              << " bytes";
+}
+
+// The list that `bytes` of the sample's payload make from `start` on: full pieces, then the rest.
+// Each duration is cut to whole microseconds, and a timestamp is the sum of those before it.
+std::vector<Piece> expectedPieces(int64_t bytes, int64_t fullPiece, int64_t start) {
+    std::vector<Piece> pieces;
+    while (bytes > 0) {
+        const int64_t size = std::min(bytes, fullPiece);
+        const int64_t duration = size * 1000000 / kBytesPerSecond;
+        pieces.push_back({int64_t(pieces.size()), start, duration, size});
+        start += duration;
+        bytes -= size;
+    }
+    return pieces;
+}
+
+// The pieces that a text report lists, in its order. The width of the columns is left open here.
+std::vector<Piece> textPieces(const std::string &report) {
+    const std::regex line("piece +(\\d+) +timestamp +(\\d+) us +duration +(\\d+) us +size +(\\d+)");
+    std::vector<Piece> pieces;
+    for (std::sregex_iterator at(report.begin(), report.end(), line), end; at != end; ++at) {
+        const auto field = [&](size_t i) { return int64_t(std::stoll((*at)[i].str())); };
+        pieces.push_back({field(1), field(2), field(3), field(4)});
+    }
+    return pieces;
+}
+
+// Lists the sample's pieces with these options, as text and as JSON, and compares both lists and
+// their totals with the expected ones.
+void expectPieces(const std::string &options, const std::vector<Piece> &want) {
+    SCOPED_TRACE("--pieces " + options);
+    int64_t bytes = 0;
+    for (const Piece &p : want) {
+        bytes += p.size;
+    }
+    const int64_t end = want.back().timestamp + want.back().duration;
+
+    const Outcome text = wavprobe("--pieces " + options + " samples/tone.wav");
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(textPieces(text.out), want);
+    const std::string summary = std::to_string(want.size()) + " pieces, " + std::to_string(bytes) +
+                                " bytes, ends at " + std::to_string(end) + " us";
+    EXPECT_NE(text.out.find(summary), std::string::npos) << text.out;
+
+    const Outcome json = wavprobe("--json --pieces " + options + " samples/tone.wav");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto file = nlohmann::json::parse(json.out)["files"][0];
+    ASSERT_EQ(file["pieces"].size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(file["pieces"][i]["timestamp_us"], want[i].timestamp) << "piece " << i;
+        EXPECT_EQ(file["pieces"][i]["size"], want[i].size) << "piece " << i;
+    }
+    EXPECT_EQ(file["totals"]["bytes"], bytes);
+}
+
 TEST(Wavprobe, JsonReportOfTheSample) {
     const Outcome r = wavprobe("--json samples/tone.wav");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -63,6 +141,8 @@
 TEST(Wavprobe, PiecesAndTheirTotals) {
     const Outcome r = wavprobe("--pieces samples/tone.wav");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The whole list by its values; the checks below pin the exact text of its end.
+    expectPieces("", expectedPieces(kSampleBytes, kPieceBytes, 0));
     // 132300 bytes at 44100 bytes a second: 8 full pieces and one of 1228.
     EXPECT_NE(r.out.find("9 pieces, 132300 bytes, ends at 2999997 us of 3000000 us"), std::string::npos)
         << r.out;
@@ -71,21 +151,25 @@
     // the list at 2999997 us, 3 us short of the file's duration.
     EXPECT_NE(r.out.find("piece      8  timestamp      2972152 us  duration     27845 us  size     1228"),
               std::string::npos) << r.out;
-    const Outcome big = wavprobe("--json --pieces --grant 65536 samples/tone.wav");
-    ASSERT_EQ(big.status, 0);
-    const auto j = nlohmann::json::parse(big.out)["files"][0];
-    // A larger grant makes larger pieces: 65536 + 65536 + 1228 = 132300 bytes, so three pieces
-    // with the same total as before.
-    EXPECT_EQ(j["pieces"].size(), 3u);
-    EXPECT_EQ(j["pieces"][0]["size"], 65536);
-    EXPECT_EQ(j["totals"]["bytes"], 132300);
+}
+
+TEST(Wavprobe, LargerGrantsMakeLargerPieces) {
+    // 4 * 32768 + 1228 = 132300 bytes, so five pieces with the same total as by default.
+    expectPieces("--grant 32768", expectedPieces(kSampleBytes, 32768, 0));
+    // 65536 + 65536 + 1228 = 132300 bytes, so three pieces. Fewer durations are cut, and the list
+    // ends at 2999999 us, closer to the file's 3000000 us than the default one.
+    expectPieces("--grant 65536", {
+                                      {0, 0, 1486077, 65536},
+                                      {1, 1486077, 1486077, 65536},
+                                      {2, 2972154, 27845, 1228},
+                                  });
 }
 
 TEST(Wavprobe, ExtractWritesTheDataChunk) {
     const std::string want = dataChunk(slurp(WAV_SOURCE_DIR "/samples/tone.wav"));
     // Checked before the program runs: if the walk above found nothing, an empty output file would
     // otherwise compare equal to an empty expectation.
-    ASSERT_EQ(want.size(), 132300u);
+    ASSERT_EQ(want.size(), size_t(kSampleBytes));
     const std::string out = tempPath("payload.raw");
     const Outcome r = wavprobe("--extract '" + out + "' samples/tone.wav");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -95,6 +179,13 @@
     ASSERT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, want);
     EXPECT_NE(piped.err.find("PCM 16-bit"), std::string::npos);
+    // A larger grant moves the borders between the pieces, but not a byte of the payload.
+    for (const int grant : {32768, 65536}) {
+        SCOPED_TRACE(grant);
+        const Outcome large = wavprobe("--extract - --grant " + std::to_string(grant) + " samples/tone.wav");
+        ASSERT_EQ(large.status, 0) << large.err;
+        EXPECT_EQ(large.out, want);
+    }
 }
 
 TEST(Wavprobe, PayloadThatCannotBeWrittenFails) {
@@ -110,14 +201,29 @@
 }
 
 TEST(Wavprobe, SeekStartsOnTheWholeSecond) {
-    const Outcome r = wavprobe("--json --pieces --seek 1.5 samples/tone.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out)["files"][0];
-    EXPECT_EQ(j["seek_us"], 1500000);
-    // The request for 1.5 s is reported unchanged as seek_us, but the pieces begin at 1 s. Only
-    // the first second's 44100 bytes are skipped, which leaves 88200.
-    EXPECT_EQ(j["pieces"][0]["timestamp_us"], 1000000);
-    EXPECT_EQ(j["totals"]["bytes"], 132300 - 44100);
+    // The request is reported unchanged as seek_us, but the pieces begin at the whole second
+    // before it. Only the 44100 bytes of each full second are skipped: 1.5 s leaves 88200.
+    const struct {
+        const char *seek;
+        int64_t seekUs, startUs, bytes;
+    } cases[] = {
+        {"1", 1000000, 1000000, 132300 - 44100},
+        {"1.5", 1500000, 1000000, 132300 - 44100},
+        {"2.25", 2250000, 2000000, 132300 - 2 * 44100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seek);
+        const std::string options = std::string("--seek ") + c.seek;
+        const Outcome r = wavprobe("--json --pieces " + options + " samples/tone.wav");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["files"][0]["seek_us"], c.seekUs);
+        expectPieces(options, expectedPieces(c.bytes, kPieceBytes, c.startUs));
+    }
+    // With a larger grant the seek still lands on the same second: 65536 + 22664 = 88200 bytes.
+    expectPieces("--seek 1.5 --grant 65536", {
+                                                 {0, 1000000, 1486077, 65536},
+                                                 {1, 2486077, 513922, 22664},
+                                             });
 }
 
 TEST(Wavprobe, FailuresAreOneLineEach) {
@@ -159,6 +265,14 @@
         ++reports;
     }
     EXPECT_EQ(reports, 2u);
+    // Each good file has its whole piece list, and the second list starts again from 0: nothing is
+    // carried over from the file before it or from the failed one.
+    const Outcome p = wavprobe("--pieces samples/tone.wav no-such-file.wav samples/tone.wav");
+    EXPECT_EQ(p.status, 1);
+    const std::vector<Piece> once = expectedPieces(kSampleBytes, kPieceBytes, 0);
+    std::vector<Piece> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(textPieces(p.out), twice);
     const Outcome j = wavprobe("--json samples/tone.wav no-such-file.wav");
     EXPECT_EQ(j.status, 1);
     const auto doc = nlohmann::json::parse(j.out);
@@ -179,9 +293,14 @@
 }
 
 TEST(Wavprobe, GrantBelowThePieceSizeIsRefused) {
-    const Outcome r = wavprobe("--pieces --grant 100 samples/tone.wav");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(WAV_ERR_NO_OUTPUT_BUFFER)"), std::string::npos) << r.err;
+    for (const int grant : {1, 100}) {
+        SCOPED_TRACE(grant);
+        const Outcome r = wavprobe("--pieces --grant " + std::to_string(grant) + " samples/tone.wav");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("(WAV_ERR_NO_OUTPUT_BUFFER)"), std::string::npos) << r.err;
+        // Refused means that no piece is listed, not even a short one.
+        EXPECT_TRUE(textPieces(r.out).empty()) << r.out;
+    }
 }
 
 TEST(Wavprobe, Options) {
